The saved-state test for 3D windows opens a single window and closes it again. It therefore cannot tell whether nested windows keep their saved values apart. A stack that stored every level in the same place would still pass.

Please cover nesting to the full depth that the window stack accepts. Each close should bring back exactly the values saved at its own level and leave every other byte of the screen and view records as changed. The single-window case must keep all its checks. A failure should say which level went wrong.

The present window test fills the view fields, calls setWindow, copies both records and pushes one window. It then overwrites gScreen and gView completely and pops. Its comparison is strong in one direction: it takes the changed records, puts the saved fields back into them and compares every byte. With only one level, though, it says nothing about the stack being a stack.

Suppose push3DWindow saved to one fixed slot while the depth counter still went up and down. With one push and one pop, that slot holds exactly what the test expects: viewAngles come back as 21, 22, 23 and windowStackDepth() returns 0. The same holds if pop3DWindow reads from the wrong index in a way that only matters from the second level on. The header promises nine nested windows, so the other eight levels deserve the same whole-record check.

I add a case that opens one window inside another until the stack is full, then closes them one by one. The number of levels is WINDOW_STACK_DEPTH - 1, which is 9 with the current constant of 10, because the header documents the tenth nested window as fatal. Deriving the number from the constant keeps the test at the full depth if the constant changes, provided the rule of one less than the constant stays.

Each level needs its own value in every saved field, otherwise a mix-up between two levels could go unnoticed. The three vectors therefore grow by 100 per level, the projection scale is (level + 2) * FIXED_ONE, and the clip window moves on all four sides. The window also gets wider and taller by two pixels per level. By the formulas documented for setWindow, this changes both the scale and the centre of the projection as well as windowWidth and windowHeight.

Take the single-slot fault with these values. At level 0 viewPosition starts with 11, at level 7 with 711 and at level 8 with 811. The first pop would still look right, since level 8 was saved last. The second pop should bring back 711 but would yield 811, so the view comparison reports an offset instead of -1. The present test sees 11 go in and 11 come out, and passes.

On the way down, both records are overwritten before every pop, as in the single-window test, and the fill byte differs per level: 0x50 + level for the screen and 0xA0 + level for the view. With a constant byte, a field wrongly restored from the previous round's overwritten contents would look like a field that was left alone. The overwriting also removes what the previous pop restored, so a pop that does nothing cannot pass by leaving older values in place.

The expected records are built in the same way in both cases, so I move that construction and the two whole-record comparisons into one helper, expectWindowRestored. It takes the records from before the push and the overwritten ones from before the pop. Copying the eight field assignments into the new case would be simpler at first, but the list of what the stack saves would then stand in two places and could drift apart. The single-window test calls the helper and keeps its named checks below, such as clipWindow.left being 10, because those tell a reader what the byte comparison means.

I considered extending the existing test with a second push instead. That would catch the plainest fault, but its literal checks depend on the one window it opens, and two levels say nothing about the upper end of the stack. A separate case leaves the old one readable. Since the helper's assertions sit in shared lines, a failure alone would not identify the round, so the closing loop wraps each one in SCOPED_TRACE with the level number.

The depth is checked after each push and after each pop, so a counter that drifts shows up at the level where it happens. Overwriting gScreen entirely is safe here because nothing draws between the overwriting and the pop. The single-window test already does the same, and the fixture resets the raster state afterwards. The saved copies live on the heap through copyOf, so nine copies of the large screen record do not burden the stack. I leave out the fatal tenth push, since this case is about what is saved and restored, and the limit is a separate matter.

What the test must pin down is the order and the separation of the levels: the last window opened is the first restored, and each close returns its own clip window, window size, projection, view position, angles, light direction and projection scale, with everything else untouched. No program code changes, and the new expectations follow from the documented behaviour of push3DWindow and pop3DWindow. The opening comment of the test gets a sentence about nested windows so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // savedstate_test.cpp - what the 3D-window stack and the frame-buffer mapping save and restore.
 // Between the save and the restore every byte of the screen and view records is changed; after
 // the restore exactly the saved fields hold their earlier values and every other field keeps its
-// change. The records are compared whole, so a field added later is covered too.
+// change. The records are compared whole, so a field added later is covered too. Nested windows
+// are closed one by one, and each close is checked in this way against its own level's values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +44,24 @@
     std::memset(static_cast<void*>(&record), pattern, bytes);
 }
 
+// Checks both records after pop3DWindow: the stack's fields are back as they were before the
+// push, the window size follows the clip window it belongs to, the rest is as changed.
+void expectWindowRestored(const SScreen& screenBefore, const SViewState& viewBefore,
+                          const SScreen& screenChanged, const SViewState& viewChanged) {
+    const auto screenExpected = copyOf(screenChanged);
+    screenExpected->clipWindow = screenBefore.clipWindow;
+    screenExpected->windowWidth = screenBefore.windowWidth;
+    screenExpected->windowHeight = screenBefore.windowHeight;
+    screenExpected->projection = screenBefore.projection;
+    const auto viewExpected = copyOf(viewChanged);
+    viewExpected->viewPosition = viewBefore.viewPosition;
+    viewExpected->viewAngles = viewBefore.viewAngles;
+    viewExpected->lightDir = viewBefore.lightDir;
+    viewExpected->projectionScale = viewBefore.projectionScale;
+    EXPECT_EQ(firstDifference(gScreen, *screenExpected), -1);
+    EXPECT_EQ(firstDifference(gView, *viewExpected), -1);
+}
+
 class SavedStateTest : public testing::Test {
 protected:
     void SetUp() override { rastertest::resetRasterState(); }
@@ -65,19 +84,7 @@
     const auto viewChanged = copyOf(gView);
     pop3DWindow();
 
-    // The stack's fields are back; the window size follows the clip window it belongs to.
-    const auto screenExpected = copyOf(*screenChanged);
-    screenExpected->clipWindow = screenBefore->clipWindow;
-    screenExpected->windowWidth = screenBefore->windowWidth;
-    screenExpected->windowHeight = screenBefore->windowHeight;
-    screenExpected->projection = screenBefore->projection;
-    const auto viewExpected = copyOf(*viewChanged);
-    viewExpected->viewPosition = viewBefore->viewPosition;
-    viewExpected->viewAngles = viewBefore->viewAngles;
-    viewExpected->lightDir = viewBefore->lightDir;
-    viewExpected->projectionScale = viewBefore->projectionScale;
-    EXPECT_EQ(firstDifference(gScreen, *screenExpected), -1);
-    EXPECT_EQ(firstDifference(gView, *viewExpected), -1);
+    expectWindowRestored(*screenBefore, *viewBefore, *screenChanged, *viewChanged);
 
     // Named for the reader: restored ...
     EXPECT_EQ(gScreen.clipWindow.left, 10);
@@ -95,6 +102,37 @@
     EXPECT_EQ(gScreen.screenPalette[0], 0x5A);
     EXPECT_EQ(gScreen.defaultPalette[767], 0x5A);
     EXPECT_EQ(windowStackDepth(), 0);
+}
+
+TEST_F(SavedStateTest, NestedWindowsEachRestoreTheirOwnLevel) {
+    // As many windows as the stack takes; every saved field has a value of its own per level.
+    constexpr int LEVELS = WINDOW_STACK_DEPTH - 1;
+    std::vector<std::unique_ptr<SScreen>> screenBefore;
+    std::vector<std::unique_ptr<SViewState>> viewBefore;
+    for (int level = 0; level < LEVELS; ++level) {
+        gView.viewPosition = {100 * level + 11, 100 * level + 12, 100 * level + 13};
+        gView.viewAngles = {100 * level + 21, 100 * level + 22, 100 * level + 23};
+        gView.lightDir = {100 * level + 31, 100 * level + 32, 100 * level + 33};
+        gView.projectionScale = (level + 2) * FIXED_ONE;
+        setWindow(level, 2 * level, 100 + 3 * level, 80 + 4 * level);
+        screenBefore.push_back(copyOf(gScreen));
+        viewBefore.push_back(copyOf(gView));
+        push3DWindow(5, 6, 50, 40);
+        EXPECT_EQ(windowStackDepth(), level + 1);
+    }
+
+    // The last window opened is the first one restored.
+    for (int level = LEVELS - 1; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        scribble(gScreen, uint8_t(0x50 + level));
+        scribble(gView, uint8_t(0xA0 + level));
+        const auto screenChanged = copyOf(gScreen);
+        const auto viewChanged = copyOf(gView);
+        pop3DWindow();
+        expectWindowRestored(*screenBefore[size_t(level)], *viewBefore[size_t(level)],
+                             *screenChanged, *viewChanged);
+        EXPECT_EQ(windowStackDepth(), level);
+    }
 }
 
 TEST_F(SavedStateTest, UnmappingRestoresExactlyTheMappedState) {
